With `--json`, the document does not always tell how the program ended. If a verb ends with an exception, standard error gets a complaint and the exit status is 2, but no document is written. If a verb's output takes standard output and part of it is lost, the document on standard error is finished with the verb's own status, although the program then exits with 2. Scripts that read the document need it in both cases, with the complaint and the final status. The texts on standard error and the exit statuses should stay as they are; a report that fails in turn may add its own complaint.

At present `main` calls `runCommandLine` and `report::finish(status)` in the same `try` block. If the verb throws, control jumps past `report::finish` to one of the two handlers. Each handler sets `status` to `exitBadInput` and writes a line through `terminal::err()`, but neither tells the report anything. `report::finish` is what writes the JSON document, so a caller who asked for `--json` gets none, exactly when it most needs a reason.

The second problem is one of order. `session.flush()` runs after `report::finish(status)`. For most verbs that is right, because the document itself goes to standard output and has to be flushed. But `report::goBesideOutput` sends the document to standard error when the verb's output takes standard output. In that case the document is finished with the verb's status before anyone checks whether the output arrived. If it did not, `main` complains and returns `exitBadInput`, which contradicts the status that the document was finished with.

Two examples show the difference. Suppose a verb run with `--json` throws a `std::runtime_error` with the text "bad length". Today standard error gets "sealkit: bad length", the exit status is 2 and there is no document. With the change, the line and the status are the same, the text goes to `report::addProblem`, and `report::finish` is called with 2. Now suppose a verb returns 0, its output goes to a full disk and its document goes to standard error. Today `report::finish` receives 0 and the program returns 2. With the change, the first flush finds the loss, the complaint goes into the report, and `report::finish` receives 2 as well.

The smallest remedy would be to call `report::finish` again inside the handlers. I decide against it, because the same handlers also catch what `report::finish` itself throws, as the comment on the `bad_alloc` handler says. A second call from there could repeat a half-written document, or throw out of a handler and end in `std::terminate`. The work and the report are two steps that can fail separately, so each needs its own protection. I therefore put the `try` and its two handlers into a small template, `attempt`, and use it once for each step.

What differs between the steps is where a complaint can go. While the verb runs, the document is still open, so the complaint belongs on standard error and in the report. Once the report is being written, adding to it is pointless, and only standard error is left. So `attempt` takes the function that complains as an argument: `complainInReport` for the first step and plain `complain` for the second. Both return `exitBadInput`, so the status follows from the failure and is not set separately in each handler.

`badInput` from `exit_status.h` already writes a complaint and adds it to a JSON report, and it is tempting here. However, it takes a `Complaint`, which holds a `std::string`, so after a `std::bad_alloc` merely building its argument may throw before anything is written. The present handler streams a literal directly, and I want to keep that property. `complainInReport` therefore writes to standard error first and only then builds the string for `report::addProblem`. If that step throws, it catches the exception, because the user has already been told.

The flush now happens twice. The first one, before the report, settles whether the verb's own output arrived. The second one is still necessary, because the document may go to standard output and can be lost in its turn. `Session::flush` returns false if anything written so far has been lost, so after a failed first flush the second one most likely fails too. `main` remembers the first result in `isLost` and does not complain again. It still calls `flush` the second time in every case, since the document may be waiting in a buffer. That is why the call stands first in the condition.

Runs without `--json` should behave as before. `report::finish` is already called today at the end of every run that does not throw, whether or not a document is wanted, so calling it after an exception asks nothing new of it. It probably returns at once in that case, but this is worth confirming. One difference is possible: if memory runs out in the verb and again in the report, the complaint about memory appears twice, once for each step. I accept this, because both statements are true.

The texts do not change. An exception's message still passes through `terminal::printable`, and the report receives that same escaped text. This also keeps bytes that are not UTF-8 out of the document, where the JSON library could reject them. The sentence about lost output is now needed in two places, so it becomes the constant `outputLost`.

A test should pin down three things. A verb that throws under `--json` should yield one document that contains the complaint, with exit status 2 and the usual line on standard error. A verb whose document goes beside its output, with standard output directed to `/dev/full`, should yield a document that records the failure, and the complaint about the output should appear once. An ordinary JSON report sent to `/dev/full` should still give that complaint once and status 2, which exercises the second flush.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,8 @@
     "  sealkit show /etc/ssl/certs/ca-certificates.crt\n"
     "  sealkit hash /etc/passwd";
 
+constexpr char outputLost[] = "the output could not be written";
+
 /// The versions of the program and of the library that it runs with, and the optional parts of the build.
 std::string versionText() {
     std::string text = std::string("sealkit ") + SEALKIT_VERSION + "\nlibrary " + getSealkitVersion();
@@ -57,6 +61,24 @@
 #endif
 }
 
+/// Writes a complaint to standard error and returns the exit status for it.
+int complain(std::string_view text) {
+    terminal::err() << text << std::endl;
+    return exitBadInput;
+}
+
+/// Also adds the complaint to the JSON report. Standard error comes first, because it needs no memory for a
+/// copy of the text.
+int complainInReport(std::string_view text) {
+    int const status = complain(text);
+    try {
+        report::addProblem(std::string(text));
+    } catch (std::exception const&) {
+        // Standard error has the complaint already.
+    }
+    return status;
+}
+
 /// If standard input, output or error is closed, the next file opened would take its descriptor and receive
 /// its data. Placeholders that can be neither read nor written prevent that.
 void occupyStandardDescriptors() {
@@ -65,26 +87,42 @@
             static_cast<void>(open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY));
 }
 
+/// Returns the exit status that `step` returns. If it throws, passes the reason to `fail` and returns the
+/// status from there.
+template <typename Step>
+int attempt(Step step, int (*fail)(std::string_view)) {
+    try {
+        return step();
+    } catch (std::bad_alloc const&) {
+        return fail("there is not enough memory");
+    } catch (std::exception const& error) {
+        return fail(terminal::printable(error.what()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     occupyStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN); // A closed pipe becomes a failed write, which flush() reports.
     terminal::Session session;
-    int status = exitBadInput;
-    try {
-        status = runCommandLine(argc, argv, {summary, versionText(), description}, verbs);
-        report::finish(status);
-    } catch (std::bad_alloc const&) {
-        status = exitBadInput; // Also for a report that could not be written.
-        terminal::err() << "there is not enough memory" << std::endl;
-    } catch (std::exception const& error) {
-        status = exitBadInput;
-        terminal::err() << terminal::printable(error.what()) << std::endl;
-    }
-    if (!session.flush()) {
-        terminal::err() << "the output could not be written" << std::endl;
-        return exitBadInput;
-    }
+    int status = attempt(
+        [&] { return runCommandLine(argc, argv, {summary, versionText(), description}, verbs); },
+        complainInReport);
+
+    // A report beside the output must tell whether the output arrived, so that is settled first.
+    bool const isLost = !session.flush();
+    if (isLost)
+        status = complainInReport(outputLost);
+    status = attempt(
+        [&] {
+            report::finish(status);
+            return status;
+        },
+        complain);
+
+    // The report may be lost too. Output that was lost before it has had its complaint.
+    if (!session.flush() && !isLost)
+        status = complain(outputLost);
     return status;
 }
